Injected failures are meant for the engine, but they also hit the test harness's own work. An allocation made inside a file-call hook uses up the armed count, so the hook can receive the std::bad_alloc meant for the engine, and the test then reports a failure the engine never saw. Threads that a hook starts can be refused, or mistaken for the engine's thread, and errno values left by a hook leak into the engine. Work done while running, replacing or releasing a hook should stay outside all injection, even when a hook throws.

The harness has three kinds of injection: counted allocation failures, file-call verdicts and refused thread starts. All three should apply to what the engine does. Today only the file calls know the difference between engine work and harness work, through insideHook, which fileCallVerdict sets around the hook. armedFailure and pthread_create never look at that flag, so anything the hook does on the engine's thread counts as the engine's own doing.

The allocation count shows this best. Suppose a test arms failEngineAllocationNumber(2), and the engine's thread then allocates once, calls pwrite, and allocates again. Suppose also that the hook appends to a vector, which allocates once. Under the present lines the engine's first allocation takes the count from 2 to 1, and the hook's allocation takes it to 0. The hook therefore gets std::bad_alloc, and engineFailureReached becomes true although no allocation of the engine has failed.

That exception then causes a second problem. fileCallVerdict sets insideHook to true, calls the hook, and sets it back to false in the next statement. If the hook throws, that statement is skipped. When the thread carries on after the exception, insideHook stays true, so each later file call on that thread gets verdict 0 without the hook being asked. A test that expects a refused write would then see the write go through.

Thread starts have the same confusion. pthread_create returns EAGAIN whenever threadCreationFails is set on the calling thread, even if the caller is a hook starting a helper. After a successful start it stores the new thread in lastThread, again without asking who started it. rememberEngineThread would then adopt the helper, and an engine failure armed afterwards would wait for allocations on the wrong thread.

errno leaks in a quieter way. If a hook probes for a file that does not exist and then returns 0, errno holds ENOENT, and a successful real call need not clear it. Engine code that reads errno afterwards would find a value that none of its own calls produced. When the hook refuses a call this does not matter, because refused overwrites errno with the verdict.

I could add an insideHook check to armedFailure and another to pthread_create, but that would leave the exception case and errno open. It would also miss setFileCallHook, which allocates through make_shared on the calling thread without running the hook at all. What all these cases share is that the thread is working for the harness. So I want one marker for that state, and each injection point should consult it.

The marker is a small scope object, HarnessScope. Its constructor raises a thread-local harnessDepth and saves errno, and its destructor lowers the depth and restores errno. Because the destructor also runs during unwinding, a hook that throws can no longer leave the thread in the wrong state. The exception itself still propagates, since swallowing it would hide a broken test.

The marker has to be a count and not a bool, because scopes nest. A hook may call setFileCallHook, or its own file call may be the first use of a wrapper, which opens another scope for the symbol lookup. With a bool, the inner scope would clear the marker while the hook is still running. With a count, the depth goes from 1 to 2 and back to 1, and the hook stays exempt until it returns.

In the earlier example, the engine's first allocation still takes the count to 1. The hook then runs with harnessDepth at 1, armedFailure returns false before it touches either countdown, and the vector grows normally. The engine's second allocation takes the count to 0 and fails, which is what the test armed. The check comes first in armedFailure, so it covers both the thread-local count and the engine count.

This also settles what happens when a hook arms a failure itself. If it calls failAllocationNumber(1) and then allocates, that allocation fails today. With the new lines, counting starts with the first allocation after the hook has returned. That is the more useful meaning, because a test can then fail the first allocation that follows a particular write. The disk-order and swap-step tests install hooks, while the ABI guard test arms allocation failures, so I expect none of them to depend on the old mixture, though running them has to confirm it.

The order of declarations matters where a hook is released. In fileCallVerdict the scope opens before the shared_ptr copy is taken, so it also covers the destruction of a hook that was replaced during the call. In setFileCallHook I swap instead of move-assigning, so the replaced hook ends up in next and is destroyed after the lock is released but before the scope closes. At present the old hook is destroyed while hookMutex is held, and a file call made by its destructor would try to lock the same mutex again. One thing stays counted: FileCallHook is taken by value, so converting a lambda to it happens in the caller, before any scope exists.

Each file wrapper repeats the same sequence: ask for the verdict, set errno on refusal, look up the real function, call it. The lookup is harness work too. I do not expect dlsym to use operator new, but it may touch errno, so it belongs inside a scope, whereas the real call must stay outside one. I would rather draw that line once than in eight copies, so the sequence moves into one template, passOn, and realFunction opens the scope for the lookup. Each wrapper passes its own lambda, whose type is unique, so the static pointer inside passOn is still separate for each wrapper and is still initialised once. The lookup also still happens only after the verdict, so a refused call never triggers it.

pthread_create cannot use passOn, because it reports errors through its return value and has no verdict. It reads the marker once on entry and uses that answer twice: to decide whether the refusal applies, and to decide whether to record the thread. It gets its real function through realFunction like the others. For a start made outside a scope, the EAGAIN result and the recording on success are the same as before.

A test should pin down four things. A hook that allocates must not move an armed count, for either the calling thread or the engine's. After a hook has thrown, the next file call on that thread must reach the hook again. A thread started by a hook must succeed while creation failures are set, and must not be adopted by rememberEngineThread. Finally, if errno is 0 before a call and the hook sets it to ENOENT but returns 0, a successful call should not leave ENOENT behind.

@@ -5,7 +5,10 @@
  * thread, rememberEngineThread adopts the latest one, and failEngineAllocationNumber arms a shared
  * countdown that only that thread consumes. The file calls ask an optional hook for a verdict,
  * either 0 or an errno value; a non-zero verdict makes the call return -1 with that errno, and
- * otherwise the next definition in symbol lookup order runs.
+ * otherwise the next definition in symbol lookup order runs. Injected failures are meant for the
+ * engine only, so a HarnessScope marks what a thread does for the harness itself, such as running
+ * the hook: allocations made there are not counted, file calls are not shown to the hook, and
+ * thread starts are neither refused nor recorded.
  */
 #include "tests/engine/injected_failures.h"
 
@@ -27,14 +30,45 @@
 namespace ld::engine::testing {
 namespace {
 
-// Zero means disarmed; with n = 3, the third allocation after arming on this thread fails.
+// Zero means disarmed; with n = 3, the third allocation after arming on this thread fails, not
+// counting those made inside a HarnessScope.
 thread_local int allocationsUntilFailure = 0;
 // Stays true after the failure until the thread arms again.
 thread_local bool failureReached = false;
 thread_local bool threadCreationFails = false;
-
-// The thread started last, the engine's thread, and the failure armed for it from another
-// thread. A test harness that replaces the allocation functions has no other place for them.
+// How many HarnessScopes are open on this thread. A count and not a flag, because a hook may
+// replace the hook or make a file call, and either can open a scope inside the first one.
+thread_local int harnessDepth = 0;
+
+// Marks what this thread does as the harness's own work for as long as the object lives, also when
+// an exception ends it. Injected failures leave such work alone. errno is put back at the end, so
+// the harness's own calls leave no trace in it.
+class HarnessScope {
+public:
+    HarnessScope() : savedErrno(errno) {
+        ++harnessDepth;
+    }
+    ~HarnessScope() {
+        --harnessDepth;
+        errno = savedErrno;
+    }
+    HarnessScope(const HarnessScope&) = delete;
+    HarnessScope& operator=(const HarnessScope&) = delete;
+    HarnessScope(HarnessScope&&) = delete;
+    HarnessScope& operator=(HarnessScope&&) = delete;
+
+private:
+    int savedErrno;
+};
+
+// Whether this thread is doing the harness's own work at the moment.
+bool insideHarness() {
+    return harnessDepth > 0;
+}
+
+// The thread started last outside a HarnessScope, the engine's thread, and the failure armed for
+// it from another thread. A test harness that replaces the allocation functions has no other place
+// for them.
 std::atomic<pthread_t> lastThread{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 // Set only by rememberEngineThread and compared in armedFailure.
 std::atomic<pthread_t>
@@ -45,6 +79,12 @@
 
 // Whether this allocation is the one armed to fail.
 bool armedFailure() {
+    // Checked before either count is touched, so a hook that allocates neither fails nor uses up a
+    // failure meant for the engine. A failure that a hook arms itself starts counting once the
+    // hook has returned.
+    if (insideHarness()) {
+        return false;
+    }
     // With n = 2, the first allocation takes the count to 1 and succeeds, and the second reaches 0
     // and fails; later allocations succeed, so each arming fails one allocation.
     if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
@@ -101,8 +141,8 @@
     return failureReached;
 }
 
-// lastThread is overwritten by every successful thread start, so this must run after the engine's
-// thread starts and before any other thread does.
+// lastThread is overwritten by every successful thread start outside a HarnessScope, so this must
+// run after the engine's thread starts and before any other such start.
 void rememberEngineThread() {
     engineThread = lastThread.load();
 }
@@ -129,14 +169,16 @@
 std::mutex hookMutex;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::shared_ptr<const FileCallHook>
     hook;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-// Lets file calls made by the hook itself pass through instead of asking the hook again.
-thread_local bool insideHook = false;
 
 // The hook's verdict on a call: 0, or the errno value to fail it with.
 int fileCallVerdict(const FileCall& call) {
-    if (insideHook) {
+    // File calls made by the hook itself pass through instead of asking the hook again.
+    if (insideHarness()) {
         return 0;
     }
+    // Opened before the copy is taken, so it also covers the release of the copy, which destroys
+    // the hook if it was replaced during this call.
+    const HarnessScope scope;
     std::shared_ptr<const FileCallHook> current;
     {
         // Only the copy happens under the lock, so a slow hook does not block replacement, and the
@@ -144,18 +186,15 @@
         const std::lock_guard lock(hookMutex);
         current = hook;
     }
-    if (!current) {
-        return 0;
-    }
-    insideHook = true;
-    const int verdict = (*current)(call);
-    insideHook = false;
-    return verdict;
+    return current ? (*current)(call) : 0;
 }
 
 }  // namespace
 
 void setFileCallHook(FileCallHook newHook) {
+    // Storing the new hook allocates, and releasing the old one runs its destructor; both are the
+    // harness's own work.
+    const HarnessScope scope;
     std::shared_ptr<const FileCallHook> next;
     // An empty function leaves `next` null, which removes the hook, and every call then gets
     // verdict 0.
@@ -163,7 +202,9 @@
         next = std::make_shared<const FileCallHook>(std::move(newHook));
     }
     const std::lock_guard lock(hookMutex);
-    hook = std::move(next);
+    // `next` takes the replaced hook and is destroyed after the lock is released, so a slow
+    // destructor does not hold up file calls on other threads.
+    hook.swap(next);
 }
 
 }  // namespace ld::engine::testing
@@ -253,29 +294,40 @@
     std::free(block);
 }
 
+using ld::engine::testing::FileCall;
+using ld::engine::testing::fileCallVerdict;
+using ld::engine::testing::HarnessScope;
+
 // The file calls the engine makes; each real function is the next one in the lookup order.
 namespace {
 
 template <typename Function>
 Function realFunction(const char* name) {
+    // The lookup is the harness's work; only the call of the result belongs to the engine.
+    const HarnessScope scope;
     // RTLD_NEXT skips this program's own definitions, so the result is the function these wrappers
     // stand in front of.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Fails the call with `verdict` as errno when it is not 0.
-bool refused(int verdict) {
-    if (verdict == 0) {
-        return false;
-    }
-    errno = verdict;
-    return true;
+// What every file wrapper does: asks the hook about `call`, fails with -1 and the verdict as errno
+// when it is not 0, and otherwise calls the real function with `arguments`. The hook and the lookup
+// run inside a HarnessScope, the real function outside of it.
+template <typename LookUp, typename... Arguments>
+auto passOn(const FileCall& call, LookUp lookUp, Arguments... arguments)
+    -> decltype(lookUp()(arguments...)) {
+    const int verdict = fileCallVerdict(call);
+    if (verdict != 0) {
+        errno = verdict;
+        return -1;
+    }
+    // Each wrapper passes a lambda of its own type and so gets its own static here. The lookup
+    // happens once, on the first call let through, and its initialisation is thread-safe.
+    static const auto real = lookUp();
+    return real(arguments...);
 }
 
 }  // namespace
-
-using ld::engine::testing::FileCall;
-using ld::engine::testing::fileCallVerdict;
 
 extern "C" int openat(int folder, const char* name, int flags, ...) {
     mode_t mode = 0;
@@ -288,90 +340,77 @@
         va_end(arguments);
     }
     // The hook sees the folder descriptor and name, but not the flags or the mode.
-    if (refused(fileCallVerdict({FileCall::Kind::Open, folder, name, nullptr, 0, 0}))) {
-        return -1;
-    }
-    // A function-local static, so the lookup happens once, on the first call, and its
-    // initialisation is thread-safe.
-    static const auto real = realFunction<int (*)(int, const char*, int, ...)>("openat");
-    return real(folder, name, flags, mode);
+    return passOn(
+        {FileCall::Kind::Open, folder, name, nullptr, 0, 0},
+        [] { return realFunction<int (*)(int, const char*, int, ...)>("openat"); }, folder, name,
+        flags, mode);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (refused(fileCallVerdict(
-            {FileCall::Kind::Write, fd, nullptr, nullptr, offset, static_cast<long long>(size)}))) {
-        return -1;
-    }
-    static const auto real = realFunction<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return real(fd, data, size, offset);
+    return passOn(
+        {FileCall::Kind::Write, fd, nullptr, nullptr, offset, static_cast<long long>(size)},
+        [] { return realFunction<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite"); }, fd,
+        data, size, offset);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-    if (refused(fileCallVerdict({FileCall::Kind::Truncate, fd, nullptr, nullptr, length, 0}))) {
-        return -1;
-    }
-    static const auto real = realFunction<int (*)(int, off_t)>("ftruncate");
-    return real(fd, length);
+    return passOn(
+        {FileCall::Kind::Truncate, fd, nullptr, nullptr, length, 0},
+        [] { return realFunction<int (*)(int, off_t)>("ftruncate"); }, fd, length);
 }
 
 extern "C" int renameat(int from, const char* name, int to, const char* newName) {
     // The destination folder descriptor is not passed to the hook; both rename forms report as
     // Rename.
-    if (refused(fileCallVerdict({FileCall::Kind::Rename, from, name, newName, 0, 0}))) {
-        return -1;
-    }
-    static const auto real = realFunction<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(from, name, to, newName);
+    return passOn(
+        {FileCall::Kind::Rename, from, name, newName, 0, 0},
+        [] { return realFunction<int (*)(int, const char*, int, const char*)>("renameat"); }, from,
+        name, to, newName);
 }
 
 extern "C" int renameat2(int from, const char* name, int to, const char* newName,
                          unsigned int flags) {
-    if (refused(fileCallVerdict({FileCall::Kind::Rename, from, name, newName, 0, 0}))) {
-        return -1;
-    }
-    static const auto real =
-        realFunction<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return real(from, name, to, newName, flags);
+    using Rename = int (*)(int, const char*, int, const char*, unsigned int);
+    return passOn(
+        {FileCall::Kind::Rename, from, name, newName, 0, 0},
+        [] { return realFunction<Rename>("renameat2"); }, from, name, to, newName, flags);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
-    if (refused(fileCallVerdict({FileCall::Kind::Unlink, folder, name, nullptr, 0, 0}))) {
-        return -1;
-    }
-    static const auto real = realFunction<int (*)(int, const char*, int)>("unlinkat");
-    return real(folder, name, flags);
+    return passOn(
+        {FileCall::Kind::Unlink, folder, name, nullptr, 0, 0},
+        [] { return realFunction<int (*)(int, const char*, int)>("unlinkat"); }, folder, name,
+        flags);
 }
 
 extern "C" int fdatasync(int fd) {
     // fdatasync and fsync both report as Flush, so a hook cannot tell them apart.
-    if (refused(fileCallVerdict({FileCall::Kind::Flush, fd, nullptr, nullptr, 0, 0}))) {
-        return -1;
-    }
-    static const auto real = realFunction<int (*)(int)>("fdatasync");
-    return real(fd);
+    return passOn(
+        {FileCall::Kind::Flush, fd, nullptr, nullptr, 0, 0},
+        [] { return realFunction<int (*)(int)>("fdatasync"); }, fd);
 }
 
 extern "C" int fsync(int fd) {
-    if (refused(fileCallVerdict({FileCall::Kind::Flush, fd, nullptr, nullptr, 0, 0}))) {
-        return -1;
-    }
-    static const auto real = realFunction<int (*)(int)>("fsync");
-    return real(fd);
+    return passOn(
+        {FileCall::Kind::Flush, fd, nullptr, nullptr, 0, 0},
+        [] { return realFunction<int (*)(int)>("fsync"); }, fd);
 }
 
 // std::thread starts its thread here; the real function is the next one in
 // the lookup order (libc's, or a sanitizer's wrapper of it).
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*entry)(void*), void* argument) {
-    if (ld::engine::testing::threadCreationFails) {
+    // A thread that a hook starts for itself is neither refused nor a candidate for the engine's.
+    const bool forHarness = ld::engine::testing::insideHarness();
+    if (!forHarness && ld::engine::testing::threadCreationFails) {
         // pthread_create reports errors through its return value, not errno, so EAGAIN is returned
         // directly.
         return EAGAIN;
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto real = realFunction<Create>("pthread_create");
     const int result = real(thread, attributes, entry, argument);
-    if (result == 0) {
+    if (result == 0 && !forHarness) {
         // Recorded only on success, so a refused or failed start leaves the previous thread in
         // place.
         ld::engine::testing::lastThread = *thread;
